The random input test of the window leaves out things users do. Its header lists keys, clicks, drags, wheel turns, resizes and menu entries, but no Shift+click that stimulates a cell, no double click and no input to the plot window "Verlauf". Faults there, above all during a run, go unnoticed.

The test should give such input too, stimuli and plot input also while a run goes on. After each session it should check that a fresh stimulus waits for exactly the next step, and that the plot opens and saves a picture that loads. A known MONKEY_SEED may then give a different sequence.

The header of this test names what the random input consists of: keys, clicks, drags, wheel turns, resizes and context menu entries, with runs started and stopped. Three things a user does with this window are missing from it: stimulating a cell with Shift+click, double clicking, and working in the plot window "Verlauf". A test that promises random input should cover these, because they interact with runs and edits in ways that a scripted test rarely tries.

The cause lies in how `act` chooses. It switches on `below(10)`, so the values are 0 to 9; value 8 sometimes resizes the window, and value 9 falls to `default`, which only moves the mouse. The plot can probably be opened by chance through a menu entry, but nothing in the header speaks of input to it. While a run goes on, `guard` closes any open popup or modal window, sends Escape or types a key into the main window, and does nothing else.

I raise the range to `below(15)` and put the new actions between the resize and `default`. Values 9 and 10 stimulate a cell, 11 double clicks with a random button, 12 and 13 use the plot, and 14 is left for the mouse move. The old cases keep their numbers, so their bodies stay untouched.

For example, a draw of 9 moves the mouse today and will look for a cell to stimulate afterwards. The resize happens today with a chance of one in ten times one in four, so one in 40 per action; with fifteen values it becomes one in 60. That is still frequent enough, since the loop performs as many actions as fit into the session.

A Shift+click at a blindly chosen point would mostly miss, because the cells cover only part of the picture. `Program::cellAt` tells which cell is shown at a canvas point, through the current zoom, so `stimulateCell` draws up to 50 random points and clicks on the first one that has a cell under it. If none has, it clicks nothing. That is the likely outcome in the table and the spike list, where no net is drawn.

I could call `Program::stimulate` directly from the monkey, but that would bypass the window's mouse handling, which is what this test is about. A real click with `Qt::ShiftModifier` takes the same route as the user's. In edit mode the same click has another meaning there, and that is welcome random input too.

For the plot, `usePlot` first asks whether the plot window is shown. If not, it presses F2 in the main window and leaves it at that, so the next draw finds the plot open. If it is shown, the monkey clicks, drags, opens a context menu, saves, resizes, closes the window with Escape, or does one of the lighter actions in `lookAtPlot`. Mouse input goes to whatever child widget lies under a random point, so the controls get their share as well as the drawing area.

Saving needs an answer to a file dialog. `PlotWindow` has its own save dialog hook, separate from the main window's, so `savePlot` sets it just before each save. The hook captures the answer by value: a PNG, SVG or CSV name in the test's directory, or an empty string for a cancelled dialog. Because it does not capture the monkey, it is harmless if it outlives it.

The run is the delicate part. `guard` is called from a timer, and as far as I know Qt does not deliver the same timer again while its slot is still running. If `guard` itself opened a menu or dialog that waits for an answer, nobody would be left to close it and the test would hang. So `guard` may only use actions that return at once.

That is why I separate `lookAtPlot` from `usePlot`. The former turns the wheel, fits the run with Ctrl+0, calls `clickAt` on a canvas point, chooses a cell by name, or moves the mouse. Random buttons, context menus and saves stay in `usePlot`, which only `act` calls, so `guard` can still close whatever opens. `clickAt` also avoids hitting a control that might open something.

In `guard` I add a third branch after the Escape and key branches. During a run, Escape keeps its chance of one in 40 per call and the key its one in eight of the rest; the new branch then takes one in eight of what remains, roughly 11 percent of the calls. It looks at the plot or stimulates a cell with equal chance when the plot is open, and stimulates otherwise. Runs therefore end as often as before.

After the session I want more than the absence of a crash. `stimulateFirstCell` goes through the names `C0` to `C299` and gives a stimulus to the first one the program accepts, since the monkey may have deleted or renamed some cells, or started a new net. If `before` is 12 and `C0` still exists, `stimulusWaiting("C0")` must be true at step 12 and false once the space key has brought the step to 13. Today the same place checks only that the step became 13. If no such name is left, the first check is skipped and the second holds trivially.

Then the plot must open through `showPlot`, be visible, and save a PNG that `QImage` can read. This check comes after the step, so that the plot also has a step made after the session to show. I compare neither its size nor its pixels, because the monkey may have resized the window and chosen any traces. The net dump is checked afterwards as before.

Two consequences remain. The additional draws shift the random sequence, so a `MONKEY_SEED` noted earlier no longer replays the same actions; the header only promises a seed, not a sequence that stays fixed over time. The session length is unchanged, so the older actions each get a somewhat smaller share of it, which I accept for input that is missing altogether today.

@@ -1,13 +1,16 @@
 // The window under random input: keys (the zoom, pan, find and edit keys
-// among them), clicks, drags, wheel turns, resizes and context menu entries
-// on a random net of a few hundred cells, with runs started and stopped.
-// Afterwards the window still answers and its dump loads. In the sanitizer
+// among them), clicks, double clicks, Shift+clicks that stimulate cells,
+// drags, wheel turns, resizes and context menu entries on a random net of a
+// few hundred cells, with runs started and stopped, and the same kind of
+// input to the plot window "Verlauf". Afterwards the window still answers,
+// takes a stimulus and shows the plot, and its dump loads. In the sanitizer
 // build a finding ends the test.
 //   MONKEY_SECONDS (default 10, 30 in the sanitizer build), MONKEY_SEED.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -71,6 +74,16 @@
     if (step % 300 == 0 && step > 0) input += "*** " + std::to_string(step) + "\r\n";
   }
   return input + ".\r\n";
+}
+
+// Stimulates the first cell of randomNet that the monkey's edits have left
+// and returns its name; empty when none is left.
+std::string stimulateFirstCell(Program& program) {
+  for (int i = 0; i < kCells; ++i) {
+    const std::string name = "C" + std::to_string(i);
+    if (program.stimulate(name)) return name;
+  }
+  return {};
 }
 
 // The key presses a user may try: the program's keys, the keys of the
@@ -123,7 +136,7 @@
   // One random action; runs and dialogs it starts are ended by `guard`.
   void act() {
     MainWindow& form = window_.form();
-    switch (below(10)) {
+    switch (below(15)) {
       case 0:
       case 1:
       case 2:
@@ -152,6 +165,17 @@
       }
       case 8:
         if (below(4) == 0) form.resize(200 + below(1000), 150 + below(800));
+        break;
+      case 9:
+      case 10:
+        stimulateCell();
+        break;
+      case 11:
+        QTest::mouseDClick(&form, randomButton(), Qt::NoModifier, randomPoint(form));
+        break;
+      case 12:
+      case 13:
+        usePlot();
         break;
       default:
         QTest::mouseMove(&form, randomPoint(form));
@@ -170,6 +194,8 @@
       QTest::keyClick(&window_.form(), Qt::Key_Escape);
     } else if (window_.program().running() && below(8) == 0) {
       typeKey(window_.form());
+    } else if (window_.program().running() && below(8) == 0) {
+      watchRun();
     }
   }
 
@@ -209,6 +235,110 @@
                       below(2) == 0 ? Qt::NoModifier : Qt::ControlModifier, Qt::NoScrollPhase,
                       false);
     QApplication::sendEvent(&form, &wheel);
+  }
+
+  // Shift+click on a cell. Random points seldom meet one, so several are
+  // tried; when none has a cell under it, nothing is clicked.
+  void stimulateCell() {
+    MainWindow& form = window_.form();
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      const QPoint at = randomPoint(form);
+      if (!window_.program().cellAt(at.x(), at.y())) continue;
+      QTest::mouseClick(&form, Qt::LeftButton, Qt::ShiftModifier, at);
+      return;
+    }
+  }
+  // The plot window while it is shown, else null.
+  PlotWindow* shownPlot() const {
+    PlotWindow* plot = window_.form().plotWindow();
+    return plot != nullptr && plot->isVisible() ? plot : nullptr;
+  }
+  // The plot's drawing area or one of its controls, whatever lies under a
+  // random point.
+  QWidget& partOf(PlotWindow& plot) {
+    QWidget* child = plot.childAt(randomPoint(plot));
+    return child != nullptr ? *child : plot;
+  }
+  // One random action on the plot window; F2 while it is not shown.
+  void usePlot() {
+    PlotWindow* plot = shownPlot();
+    if (plot == nullptr) {
+      QTest::keyClick(&window_.form(), Qt::Key_F2);
+      return;
+    }
+    QWidget& part = partOf(*plot);
+    switch (below(10)) {
+      case 0:
+        QTest::mouseClick(&part, randomButton(), Qt::NoModifier, randomPoint(part));
+        break;
+      case 1:
+        drag(part);
+        break;
+      case 2: {
+        const QPoint at = randomPoint(part);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, part.mapToGlobal(at));
+        QApplication::sendEvent(&part, &menu);
+        break;
+      }
+      case 3:
+        savePlot(*plot);
+        break;
+      case 4:
+        plot->resize(200 + below(800), 150 + below(600));
+        break;
+      case 5:
+        QTest::keyClick(plot, Qt::Key_Escape);
+        break;
+      default:
+        lookAtPlot(*plot);
+        break;
+    }
+  }
+  // The plot's picture or data into the test's directory, or cancelled.
+  void savePlot(PlotWindow& plot) {
+    const bool picture = below(2) == 0;
+    QString answer = QStringLiteral("verlauf.csv");
+    if (picture) answer = QStringLiteral("verlauf.%1").arg(below(2) == 0 ? "png" : "svg");
+    if (below(3) == 0) answer.clear();
+    plot.setSaveDialogHook([answer] { return answer; });
+    if (picture) {
+      plot.savePicture();
+    } else {
+      plot.saveData();
+    }
+  }
+  // Moves about in the plot and chooses cells. Nothing here waits for a
+  // menu or a dialog, so that `guard`, which would close it, may call this.
+  void lookAtPlot(PlotWindow& plot) {
+    QWidget& part = partOf(plot);
+    switch (below(5)) {
+      case 0:
+        turnWheel(part);
+        break;
+      case 1:
+        QTest::keyClick(&plot, Qt::Key_0, Qt::ControlModifier);
+        break;
+      case 2:
+        plot.clickAt({below(std::max(1, plot.canvas().width())),
+                      below(std::max(1, plot.canvas().height()))});
+        break;
+      case 3:
+        // A few of these names belong to no cell.
+        plot.chooseNamed(QStringLiteral("C%1").arg(below(kCells + 10)));
+        break;
+      default:
+        QTest::mouseMove(&part, randomPoint(part));
+        break;
+    }
+  }
+  // What a user does while a run goes on, besides typing.
+  void watchRun() {
+    PlotWindow* plot = shownPlot();
+    if (plot != nullptr && below(2) == 0) {
+      lookAtPlot(*plot);
+    } else {
+      stimulateCell();
+    }
   }
 
   WindowUnderTest& window_;
@@ -250,8 +380,23 @@
     if (window.form().editing()) window.form().netEditor().setEditing(false);
     ASSERT_TRUE(window.form().isVisible());
     const std::int32_t before = window.program().simulation().timeStep;
+    // A stimulus given now waits for the next step and no longer after it.
+    const std::string stimulated = stimulateFirstCell(window.program());
+    if (!stimulated.empty()) {
+      EXPECT_TRUE(window.program().stimulusWaiting(stimulated));
+    }
     QTest::keyClick(&window.form(), ' ');
     ASSERT_TRUE(waitUntil([&] { return window.program().simulation().timeStep == before + 1; }));
+    EXPECT_FALSE(window.program().stimulusWaiting(stimulated));
+
+    // The plot window opens and saves a picture that loads.
+    window.form().showPlot();
+    PlotWindow* plot = window.form().plotWindow();
+    ASSERT_NE(plot, nullptr);
+    EXPECT_TRUE(plot->isVisible());
+    const QString picture = QString::fromStdString((window.dir() / "plotbild.png").string());
+    plot->savePictureTo(picture);
+    EXPECT_FALSE(QImage(picture).isNull());
 
     // The dump loads again as a net of the same cells.
     window.program().dumpState();
